A detail band or summary taller than the free space on a page is painted over the footer and off the bottom of the sheet, so a long comment in a signed record loses its end. Such a band should carry on over as many pages as it needs. No ordinary line of text may be lost at a page break, any strip printed twice should be marked on both sheets, and page counts must include the extra pages. A band that fits on a page of its own should move there whole. Pages whose headers and footer leave almost no room may stay as they are.

Layout gives each detail band exactly one page and one top. When a detail does not fit, the code opens a new page only if y is already beyond pageStart, and then it calls place whatever the height is. A band taller than the space between the column header and bottom is therefore placed once and runs through the footer and off the sheet. The comment above pageStart says so openly: this was chosen to avoid opening blank pages without end.

That choice is too weak for what the reports carry. The check report measures free notes with ParagraphHeight and paints them with Paragraph, and the canvas promises that nothing of such a text is cut. Paragraph keeps that promise on the canvas, but the page does not, because whatever lies below the sheet is never seen. A long note is enough to trigger this.

Take a printable height of 277 mm, a page header of 20, a column header of 8, a footer of 9, no title and no summary. Then bottom is 268 and details begin at 28. A single 500 mm detail is placed at 28 and ends at 528, so 260 mm of it lie below bottom. The unset summary has height 0, but y + 0 is still greater than 268, so newPage runs and a second page appears with only headers and a footer. The report has two pages, one overprinted and one empty.

There is a related fault in the test for an empty page. pageStart is taken once, after the first page's title, and then used for every page. With a 40 mm title it is 68, although details on page two begin at 28. If page two holds one 30 mm group, y is 58, which counts as empty. A following 230 mm group would end at 288, yet no new page is opened and it runs over the footer, although it would fit on a fresh page. I need the real start of each page's details anyway to continue a band there, so contentTop replaces pageStart and is set at the end of newPage.

For the split itself, the simplest tool is already there: a Placed is a band and a top, and nothing requires the top to be positive. If the same band is listed on the next page with its top moved up by the height already shown, its draw callback paints the next part in the right position. The callbacks stay as they are, and so does the Placed struct in the header. The alternative is to let bands describe their own break points, but that would change the Band interface and every report that builds bands.

A cut at an arbitrary height can pass through the middle of a text line. The engine only knows a band's total height, so it cannot look for a gap between lines. I therefore repeat the last 8 mm of each piece at the head of the next one. A line no taller than 8 mm that the cut crosses begins inside that strip, so it appears whole on the following page. Ordinary report fonts should be well below that height.

Repeated text in a signed record could be read as text entered twice, so the repetition has to be visible. I draw a vertical bar at x = -2, just outside the printable area's left edge, beside the last 8 mm of a piece that goes on and beside the first 8 mm of its continuation. These two strips hold the same part of the band, so a reader can match the sheets. The 10 mm page margin leaves space for the bar, and it needs no wording that would have to be translated.

Splitting should be the last resort. If a band is no taller than freshRoom, the space on a page without the title, it moves whole to the next page. This also covers a band that fails to fit beneath the title on page one, which today simply overruns there. The price is a first page that may hold little more than the title, but the present code already does that for a summary that does not fit. A band taller than freshRoom starts on page one under the title if more than 24 mm are free there.

The loop must end. Each piece is placed only in a room greater than leastPieceMm, which is 24, and advances by that room minus 8, so at least 16 mm are consumed each time. Pages after the first all have the same room, freshRoom. If that is 24 mm or less, I place the band whole as today, since cutting would produce a long run of slivers. I compute freshRoom by summing the two header heights first, in the same order as y accumulates, so the comparison cannot differ through rounding.

Print has to hide what belongs to other pages. It adds up the heights of the page header, title and column header on each page to get the top of the content area, and footerTop is its bottom. Where that area is taller than 24 mm, a detail or summary that starts above it or ends below it is drawn under a clip, inside save and restore. The clip applies only at the edge that is actually cut, and the sides stay open, so a frame line centred on x = 0 keeps its full width. Bands that fit are drawn without a clip, exactly as before. A callback that replaces the painter's clip through Paint would defeat this, and that still has to be checked in the reports with charts.

In the 500 mm example, the first piece has top 28 and shows the first 240 mm. The second has top -204, because 232 mm are counted as shown, and 268 mm remain, which is still more than 240. The third has top -436 and holds the last 36 mm, so y ends at 64. The empty summary fits there, and the report has three pages with no empty one. In the second example, y at 58 is greater than 28.01, so the 230 mm group opens a new page and ends at 258.

The summary goes through the same path as the details, since notes can make it just as tall. One small difference follows: if the first page holds no detail and the summary is too tall for any page, it begins on page one when there is enough room, where today it leaves that page without content. The rule for groups is otherwise unchanged: a group that does not fit starts on a new page unless the current page is still empty, and a group taller than a page breaks between its bands. A short band followed by an over-tall one in the same group still ends up alone on its page, as it does now.

Page numbers need no separate work. Prepare and Print both use the result of Layout, and the footer gets pages.size() as its count, so continuation pages are included in both. Since std::max is already used here and depends on an indirect include, and the new code adds std::min for the clip, I include the algorithm header directly.

A test should use bands with fixed heights and record the top and page of each draw call. It should pin down the three tops for an over-tall detail, the page count from Prepare, and the same behaviour for an over-tall summary. It should also cover a band that fits only without the title, the short second page with a tall title, and headers that leave less than 24 mm, where the band must still be drawn once. A report in which everything fits should give the same pages and tops as today. Because the printable height is a whole number of device dots, the tops should be compared with a small tolerance.

@@ -4,6 +4,9 @@
  * gives every band a page and a top. Prepare only counts the resulting pages, while Print walks
  * them: it starts a device page for each page after the first, draws each placed band, then the
  * page footer. The footer is not in the layout lists but sits at a fixed height above the bottom.
+ * A detail or summary taller than the free room of any page is listed on several pages, each time
+ * with its top moved up by what the pages before have shown, and Print clips it to the room between
+ * the column header and the footer.
  * Heights come from each band's callback measured on the same device, so layout and painting
  * agree.
  */
@@ -15,10 +18,55 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 // A band without a height callback takes no space.
 double Height(const BandReport::Band &band, const QPaintDevice &device) {
     return band.height ? band.height(device) : 0.0;
+}
+
+// Differences up to this many millimetres count as rounding.
+constexpr double slackMm = 0.01;
+// The end of a piece of a split band is repeated at the head of the next piece. A text line that
+// the cut runs through is therefore whole on the next page, as long as it is no taller than this.
+constexpr double repeatMm = 8.0;
+// A piece is only placed where more room than this is free. It has to exceed repeatMm, so that
+// every piece shows something new.
+constexpr double leastPieceMm = 24.0;
+
+// The room between the column header and the footer of one page, in millimetres.
+struct ContentArea {
+    double top;
+    double bottom;
+};
+
+// Draws a detail or the summary. One that begins above the area or ends below it is a piece of a
+// split band: it is clipped at the cut, and a bar in the left margin marks the repeated strip on
+// both pages.
+void DrawContent(QPainter &painter, ReportCanvas &canvas, const QPagedPaintDevice &device,
+                 const BandReport::Band &band, double top, const ContentArea &area, const BandReport::Page &page) {
+    const bool begun = top < area.top - slackMm;
+    const bool goesOn = top + Height(band, device) > area.bottom + slackMm;
+    // Layout splits nothing in an area this small.
+    if ((!begun && !goesOn) || area.bottom - area.top <= leastPieceMm) {
+        band.draw(canvas, top, page);
+        return;
+    }
+    // Only the cut edges are clipped, so lines on the band's outer edges keep their full width.
+    const double clipTop = begun ? area.top : 0.0;
+    const double clipBottom = goesOn ? std::min(area.bottom, BandReport::PrintableHeight(device))
+                                     : BandReport::PrintableHeight(device);
+    const double side = device.width();
+    painter.save();
+    painter.setClipRect(QRectF(-side, BandReport::Dots(device, clipTop), 3 * side,
+                               BandReport::Dots(device, clipBottom - clipTop)));
+    band.draw(canvas, top, page);
+    painter.restore();
+    if (begun)
+        canvas.Line(-2, area.top, -2, area.top + repeatMm, 0.5);
+    if (goesOn)
+        canvas.Line(-2, area.bottom - repeatMm, -2, area.bottom, 0.5);
 }
 } // namespace
 
@@ -34,6 +82,11 @@
     const double bottom = PrintableHeight(device) - Height(m_pageFooter, device);
     QVector<QVector<Placed>> pages;
     double y = 0;
+    // The height at which the details of the current page begin; a y no greater than it counts as an
+    // empty page.
+    double contentTop = 0;
+    // The room for details on every page after the first, which has the title as well.
+    const double freshRoom = bottom - (Height(m_pageHeader, device) + Height(m_columnHeader, device));
     const auto place = [&](const Band &band) {
         pages.last().append({&band, y});
         y += Height(band, device);
@@ -47,32 +100,47 @@
         if (pages.size() == 1)
             place(m_title);
         place(m_columnHeader);
+        contentTop = y;
+    };
+    // Places a detail or the summary, on a new page when it does not fit below what the page holds.
+    const auto placeContent = [&](const Band &band) {
+        const double height = Height(band, device);
+        if (y + height > bottom && y > contentTop + slackMm)
+            newPage();
+        // Where the headers and the footer leave next to no room, the band is placed whole and may
+        // run past the bottom, rather than being cut into slivers without end.
+        if (freshRoom <= leastPieceMm) {
+            place(band);
+            return;
+        }
+        // A band that fits a page without the title moves there whole; a taller one is split.
+        double shown = 0;
+        while (y + height - shown > bottom + slackMm) {
+            const double room = bottom - y;
+            if (height > freshRoom && room > leastPieceMm) {
+                pages.last().append({&band, y - shown});
+                shown += room - repeatMm;
+            }
+            newPage();
+        }
+        pages.last().append({&band, y - shown});
+        y += height - shown;
     };
     newPage();
-    // This is the height at which the first page's details begin; a y no greater than it counts as
-    // an empty page. A band taller than the free space is therefore placed anyway and runs past
-    // the bottom, rather than opening blank pages without end.
-    const double pageStart = y;
     for (const QVector<Band> &group : m_details) {
         double groupHeight = 0;
         for (const Band &b : group)
             groupHeight += Height(b, device);
         // The group starts on a new page when it does not fit, unless the page holds no detail yet.
-        if (y + groupHeight > bottom && y > pageStart + 0.01)
+        if (y + groupHeight > bottom && y > contentTop + slackMm)
             newPage();
         // Each band in a group is checked too, so a group taller than a page breaks between its
         // bands once it has started.
-        for (const Band &b : group) {
-            if (y + Height(b, device) > bottom && y > pageStart + 0.01)
-                newPage();
-            place(b);
-        }
-    }
-    // The summary moves to a new page when it does not fit, and it is placed whether or not it
-    // fits there.
-    if (y + Height(m_summary, device) > bottom)
-        newPage();
-    place(m_summary);
+        for (const Band &b : group)
+            placeContent(b);
+    }
+    // The summary follows the same rules as a detail: its notes can be as long as any comment.
+    placeContent(m_summary);
     return pages;
 }
 
@@ -178,9 +246,21 @@
         // Page numbers count from 1 and the count is the laid-out total, so a footer can print
         // "page 2 of 5".
         const Page page{p + 1, int(pages.size())};
-        for (const Placed &placed : pages[p])
-            if (placed.band->draw)
-                placed.band->draw(canvas, placed.top, page);
+        // The headers and the title come first on a page, so their heights add up to the top of the
+        // room for details before the first detail is drawn.
+        ContentArea area{0.0, footerTop};
+        for (const Placed &placed : pages[p]) {
+            const Band &band = *placed.band;
+            const bool heading = &band == &m_pageHeader || &band == &m_title || &band == &m_columnHeader;
+            if (heading)
+                area.top += Height(band, device);
+            if (!band.draw)
+                continue;
+            if (heading)
+                band.draw(canvas, placed.top, page);
+            else
+                DrawContent(painter, canvas, device, band, placed.top, area, page);
+        }
         if (m_pageFooter.draw)
             m_pageFooter.draw(canvas, footerTop, page);
     }
